The branch menu tests can crash or mislead when something they look for is missing. `entriesOf` uses the row it looks up without checking it, and `menuOf` notes the failure but still asks for the menu of row -1. One test takes the first action of a menu that may be empty. A missing branch row or submenu should fail the test with its name, and the helpers should then answer with an empty result. The checks that can pass or wait pointlessly on a missing menu should also be sharpened, so a broken menu gives a readable failure.

The weakness starts in the two helpers of `SidebarBranchMenu`. `rowOf` answers -1 when no row has the requested name. `entriesOf` hands that number directly to `list().menuEntries`. `menuOf` does contain `EXPECT_GE(row, 0)`, but that assertion is not fatal, so the next statement asks for the menu of row -1 anyway. Both helpers therefore treat a failed lookup as a usable index.

What happens next depends on `menuEntries`, whose handling of a negative row still has to be checked. The sidebar model's `row` accessor indexes its list without a bounds check, so the call probably ends in an out-of-range read. In a debug build of Qt that is an assertion that stops the whole test program. In a release build it is undefined behaviour. In either case, when the call comes from `entriesOf`, the person reading the output loses the one useful fact, which is the name of the branch that had no row.

This is easy to run into. The list shows a folder's branches only while the folder is open, and the view state opens just `feature`, `fix` and `release` at the start. A new test that names a branch in some other folder would probably get -1 from `rowOf`, although the repository does contain the branch. A mistake in the fixture should then read as a mistake in the fixture, not as a crash in the sidebar.

Take a repository that holds only `main`, and ask for `gone`. With the present helpers, `rowOf` gives -1, and `entriesOf("gone")` evaluates `list().menuEntries(-1)` without a word. `menuOf("gone")` records a failure and then makes the same call. With the new helper, `entriesOf("gone")` records "no branch row gone" and returns an empty list, and `menuOf("gone")` turns that list into an empty `QStringList`. No menu is requested for row -1 in either call.

I want the check in one place, so `menuOf` becomes `describe(entriesOf(branchName))` and the lookup lives in `entriesOf` alone. The alternative is to repeat the `EXPECT_GE` in `entriesOf`, but that would only copy the present flaw, because execution would still continue to the bad call. A fatal `ASSERT_GE` is no option inside these helpers either, since Google Test allows fatal assertions only in functions that return void. `ADD_FAILURE` with an early return does the job, and it is also how `choose` in the shared test support reports an item it cannot find.

An empty result has consequences for the callers, so I go through the checks that could misbehave with one. The first is the ampersand test, which evaluates `menu->actions().first()`. If `entriesOf("fix&test")` returns nothing, the `QMenu` has no actions, and `first()` on an empty list is again an invalid access. I hold the actions in a local list and assert that it is not empty before reading from it. An assertion is allowed there, because a test body returns void.

That test also reads just the first action, so an item that `toMenu` loses or leaves unescaped further down would go unnoticed. I collect all action texts and look for the new-branch, rename and merge items, each with the doubled ampersand. For `fix&test` the expected texts contain `fix&&test`, which Qt displays as a single ampersand. I look for these texts by content and not by position, because separators are actions too and their places are not what this test is about.

The second is the negative check in the upstream test, `EXPECT_FALSE(menuOf("main").join('\n').contains("Currently tracks"))`. An empty menu satisfies it trivially. The helper would already have failed the test if the row were missing, but a row whose menu came back empty or without its remote items would pass. I keep the negative check and first require that the menu offers "Push “main” with Options…". The absence of a tracking line then means something, because the remote items are known to be there.

The third is the tracking test, which gets the submenu back out of the flattened text. It searches for the line "Tracking Branch >" and then gathers the following lines for as long as they start with two spaces. When the submenu is absent, the present assertion reports that `start` is -1 and does not say what was sought. I add `submenuOf`, which finds the submenu entry by its title and describes its children directly, or fails with "no submenu" and the title. The test no longer depends on how `describe` indents nested lines.

The values in that test stay easy to follow. The loop adds `b1` to `b29` on `backup`, and the first tracked line is "Track origin/stray". The 25 expected lines are therefore that one and "Track backup/b1" through "Track backup/b24". The present checks look at the size, the first line and the last line. The new loop compares indexes 1 to 24, so it still covers the last line and also notices a wrong or repeated name in between. The size assertion comes first, which makes `first()` and the indexing safe.

`submenuOf` calls `entriesOf`, so asking it about a branch without a row records two failures, one for the row and one for the submenu. I accept that. Both statements are true, the first names the cause, and suppressing the second would need a way to tell a missing row from an empty menu.

The fourth is the test that runs a real checkout. `choose` only records a failure when the item is missing, so the test would go on to wait for a branch switch that nobody started, probably until `waitFor` gives up. I assert with `find` that "Checkout “topic”" is in the entries before choosing it. The same list then serves both calls, so the item that is checked is the item that runs.

The helpers now promise something themselves, and that promise needs pinning down. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and expects exactly one non-fatal failure containing a given text. With it, one test asks `entriesOf` and `menuOf` for `gone` and expects the name in the message and an empty result. A second reads the two items of the publish submenu for `x`, and then asks for a submenu that the menu lacks.

Nothing outside these tests has to change. `rowOf` keeps its answer of -1, which is its stated contract, and `describe`, `find` and `choose` are used as they stand. The names and parameters of `menuOf` and `entriesOf` stay the same, so calls for branches that do have a row still return that row's menu.

@@ -2,10 +2,13 @@
 
 #include "UI/Sidebar/SidebarMenuEntry.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
 
+#include <gtest/gtest-spi.h>
+
 namespace {
 
 
@@ -20,13 +23,29 @@
 
 class SidebarBranchMenu : public SidebarTest {
 protected:
-    QStringList menuOf(const QString& branchName) {
+    // The menu of that branch's row. A branch without a row (its folder may be closed) fails the test by
+    // name and has no entries; the list is never asked for the menu of row -1.
+    QList<SidebarMenuEntry> entriesOf(const QString& branchName) {
         const int row = rowOf(SidebarRow::Kind::branch, branchName);
-        EXPECT_GE(row, 0) << branchName.toStdString();
-        return describe(list().menuEntries(row));
+        if (row < 0) {
+            ADD_FAILURE() << "no branch row " << branchName.toStdString();
+            return {};
+        }
+        return list().menuEntries(row);
     }
-    QList<SidebarMenuEntry> entriesOf(const QString& branchName) {
-        return list().menuEntries(rowOf(SidebarRow::Kind::branch, branchName));
+
+    // The same menu as lines (see describe()).
+    QStringList menuOf(const QString& branchName) { return describe(entriesOf(branchName)); }
+
+    // The lines of the submenu with that title in the branch's menu, not indented. A menu without it fails
+    // the test by the submenu's title.
+    QStringList submenuOf(const QString& branchName, const QString& title) {
+        const QList<SidebarMenuEntry> entries = entriesOf(branchName);
+        for (const SidebarMenuEntry& entry : entries) {
+            if (entry.kind == SidebarMenuEntry::Kind::submenu && entry.title == title) return describe(entry.children);
+        }
+        ADD_FAILURE() << "no submenu " << title.toStdString();
+        return {};
     }
 };
 
@@ -90,7 +109,10 @@
     show(repository, {GitRemote("upstream", "", {})});
     QStringList oneRemote = menuOf("x");
     EXPECT_EQ(oneRemote.mid(2, 3), QStringList({"Publish “x” to “upstream”", "Push “x” with Options…", "-"}));
-    EXPECT_FALSE(menuOf("main").join('\n').contains("Currently tracks"));
+    // The remote items are there, so the missing line is not just a missing menu.
+    const QStringList emptyUpstream = menuOf("main");
+    EXPECT_TRUE(emptyUpstream.contains("Push “main” with Options…"));
+    EXPECT_FALSE(emptyUpstream.join('\n').contains("Currently tracks"));
 
     store->setActiveRemotes({GitRemote("origin", "", {}), GitRemote("backup", "", {})});
     EXPECT_EQ(menuOf("x").mid(2, 4), QStringList({"Publish “x” to… >", "  Publish to “origin” (-u)",
@@ -109,14 +131,10 @@
     for (int i = 1; i < 30; ++i) branches.append(remote(QStringLiteral("b%1").arg(i), "backup"));
     show(repositoryNamed("kelvo", branches), {GitRemote("origin", "", {})});
 
-    const QStringList lines = menuOf("main");
-    const qsizetype start = lines.indexOf("Tracking Branch >");
-    ASSERT_GE(start, 0);
-    QStringList tracked;
-    for (qsizetype i = start + 1; i < lines.size() && lines[i].startsWith("  "); ++i) tracked.append(lines[i].trimmed());
+    const QStringList tracked = submenuOf("main", "Tracking Branch");
     ASSERT_EQ(tracked.size(), 25);
     EXPECT_EQ(tracked.first(), "Track origin/stray");
-    EXPECT_EQ(tracked.last(), "Track backup/b24");
+    for (int i = 1; i < 25; ++i) EXPECT_EQ(tracked[i], QStringLiteral("Track backup/b%1").arg(i));
 }
 
 TEST_F(SidebarBranchMenu, SheetItemsHandTheChosenBranchToTheirSheet) {
@@ -146,7 +164,15 @@
 TEST_F(SidebarBranchMenu, MenuTextsShowAnAmpersandInANameAsItself) {
     show(repositoryNamed("kelvo", {local("main", std::nullopt, true), local("fix&test")}));
     std::unique_ptr<QMenu> menu(SidebarMenuEntries::toMenu(entriesOf("fix&test"), nullptr));
-    EXPECT_EQ(menu->actions().first()->text(), "Checkout “fix&&test”");
+    const QList<QAction*> actions = menu->actions();
+    ASSERT_FALSE(actions.isEmpty());
+    EXPECT_EQ(actions.first()->text(), "Checkout “fix&&test”");
+
+    QStringList texts;
+    for (const QAction* action : actions) texts.append(action->text());
+    const QStringList others = {"New Branch from “fix&&test”…", "Rename “fix&&test”…",
+                                "Merge “fix&&test” into “main”"};
+    for (const QString& text : others) EXPECT_TRUE(texts.contains(text)) << text.toStdString();
 }
 
 TEST_F(SidebarBranchMenu, ChoosingAnItemRunsItsGitOperation) {
@@ -159,8 +185,35 @@
     ASSERT_TRUE(waitFor([&] { return store->activeRepository() && store->activeRepository()->branches.size() == 2; }));
     sidebar = std::make_unique<RepoSidebarView>(*store);
 
-    choose(entriesOf("topic"), "Checkout “topic”");
+    const QList<SidebarMenuEntry> entries = entriesOf("topic");
+    ASSERT_NE(find(entries, "Checkout “topic”"), nullptr) << "without the item there is no checkout to wait for";
+    choose(entries, "Checkout “topic”");
     EXPECT_TRUE(waitFor([&] { return work.currentBranch() == "topic"; }));
 }
 
+// The two below hold the fixture's own helpers to their word.
+
+TEST_F(SidebarBranchMenu, ABranchWithoutARowFailsByNameAndHasNoEntries) {
+    show(repositoryNamed("kelvo", {local("main", std::nullopt, true)}));
+
+    QList<SidebarMenuEntry> entries;
+    EXPECT_NONFATAL_FAILURE(entries = entriesOf("gone"), "no branch row gone");
+    EXPECT_TRUE(entries.isEmpty());
+
+    QStringList lines;
+    EXPECT_NONFATAL_FAILURE(lines = menuOf("gone"), "no branch row gone");
+    EXPECT_TRUE(lines.isEmpty());
+}
+
+TEST_F(SidebarBranchMenu, ASubmenuIsReadByItsTitleAndAMissingOneFailsByIt) {
+    show(repositoryNamed("kelvo", {local("main", std::nullopt, true), local("x")}),
+         {GitRemote("origin", "", {}), GitRemote("backup", "", {})});
+    EXPECT_EQ(submenuOf("x", "Publish “x” to…"),
+              QStringList({"Publish to “origin” (-u)", "Publish to “backup” (-u)"}));
+
+    QStringList lines;
+    EXPECT_NONFATAL_FAILURE(lines = submenuOf("x", "No Such Submenu"), "no submenu No Such Submenu");
+    EXPECT_TRUE(lines.isEmpty());
+}
+
 }  // namespace
